Price alert rows go stale when an alert's instrument, direction, price or on/off state changes outside the settings window: the row keeps the values it was built with, so the user may act on wrong settings. Existing rows should show the stored values after such a change, without replacing a price being typed. An unusable price left in the field should give way to the stored one.

The price field in a row is filled once with `formatNumber(alert.price)` when the row is built, and its own comment says that it has no syncer. The header comment says that rows are rebuilt only when the alert ids or the watch list differ from the last build. Together these mean that a change to an existing alert's fields neither rebuilds its row nor refreshes it. `ConfigBinding::follow` takes in configurations changed outside the window and emits `changed`, so this can really happen. If an alert stored at 10 becomes 12.5 under the same id, the field still shows "10".

Rebuilding the rows on any alert difference would cure the staleness, but each parsed keystroke in the price field writes the new price, so the row would be replaced under the user's cursor. The rows should stay and refresh their own controls. I don't want to push closures into `syncers` either, because rows come and go while that list only grows, and it would end up holding pointers to deleted widgets. Connecting `changed` with `row` as the context object ties the connection to the row's lifetime. A replaced row can still receive the signal until it is deleted, but its controls exist until then, so that is harmless.

The refresh finds the alert by id in the current configuration and does nothing if the alert is gone. Setting a combo box index from code does not emit `activated`, and `setText` does not emit `textEdited`, so neither writes an edit back. The check box handler, however, is probably connected to `toggled`, which fires for programmatic changes too, so the refresh needs a `QSignalBlocker` there.

The price text needs the most care, because the user's own keystroke probably comes back through `changed` as well. If the user types "12.0", the stored price is 12, and writing the formatted value would turn the text into "12" in mid-typing. I therefore leave the text alone when it already parses to the stored price, and also when the field has focus and holds user modifications. In the 10 to 12.5 case, an untouched field holds "10", neither condition applies, and it now shows "12.5". If the user has just typed 11 and the price then changes elsewhere to 12.5, the field keeps "11" while they are in it. That protection must end at some point, so `editingFinished` clears the modified flag and runs the same refresh, which brings up "12.5". It also covers a field left empty: the text does not parse, so the stored price returns, whereas today the field simply stays empty.

A test should change an alert's code, direction, price and enabled flag through `follow`, keeping its id, and check that the same row shows all four without handing any edit to `onEdit`. It should also type "12.0" and check that the text survives, and clear the field and finish editing to see the stored price again. The two comments about rows and the price field need rewording, since they would otherwise describe the old behaviour.

@@ -3,9 +3,9 @@
  * Each control writes its field through binding.edit and registers a syncer that copies the stored
  * value back under a QSignalBlocker, so refreshing a control never fires another edit. On each
  * changed signal, sync runs every syncer. It rebuilds the price-alert rows only when the alert ids
- * or the watch list differ from the last build, so ordinary edits leave those rows and their typed
- * text alone. Price rows look up their alert by id on every edit, so a row whose alert is gone
- * changes nothing.
+ * or the watch list differ from the last build. Otherwise each price row stays and refreshes its
+ * own controls on the changed signal, sparing a price that is being typed. Price rows look up their
+ * alert by id on every edit and refresh, so a row whose alert is gone changes nothing.
  */
 #include "settings/AlertSection.h"
 
@@ -325,8 +325,8 @@
 
     QLineEdit* price = SettingsControls::numberField(80, QStringLiteral("价格"), row);
     price->setText(SettingsControls::formatNumber(alert.price));
-    // The price field has no syncer. It starts from the stored price when the row is built, and
-    // each parsed keystroke writes the new price.
+    // Each parsed keystroke writes the new price. The row's refresh below shows a price that was
+    // changed elsewhere.
     connect(price, &QLineEdit::textEdited, this, [this, id](const QString& text) {
         if (const auto value = SettingsControls::parseNumber(text)) {
             binding.edit([&](AppConfig& c) {
@@ -342,6 +342,30 @@
         binding.edit([&](AppConfig& c) {
             if (PriceAlert* a = findAlert(c, id)) a->enabled = on;
         });
+    });
+
+    // A change to this alert's fields does not rebuild the row, so the row copies them itself.
+    const auto refresh = [this, id, instrument, direction, price, enabled] {
+        for (const PriceAlert& stored : binding.config().alerts.priceAlerts) {
+            if (stored.id != id) continue;
+            instrument->setCurrentIndex(instrument->findData(qs(stored.code)));
+            direction->setCurrentIndex(stored.direction == PriceAlertDirection::below ? 0 : 1);
+            const QSignalBlocker block(enabled);
+            enabled->setChecked(stored.enabled);
+            // Text that already reads as the stored price ("12.0" for 12) stays as typed, and so
+            // does text the user has changed in a field that still holds focus.
+            const bool keepText = SettingsControls::parseNumber(price->text()) == stored.price ||
+                                  (price->isModified() && price->hasFocus());
+            if (!keepText) price->setText(SettingsControls::formatNumber(stored.price));
+            return;
+        }
+    };
+    // The row is the context object, so the connection ends when the row is deleted.
+    connect(&binding, &ConfigBinding::changed, row, refresh);
+    // Once typing is over, the text no longer takes precedence over the stored price.
+    connect(price, &QLineEdit::editingFinished, this, [price, refresh] {
+        price->setModified(false);
+        refresh();
     });
 
     auto* trash = SettingsControls::iconButton(SettingsControls::lineIcon(QStringLiteral("trash"), QColor(230, 60, 55)),
